The tab checks in the pager tests claim to prove that the other tabs were switched back, but they do not. A tab that shows both its selected and its unselected object, or neither, is silently left out of the comparison, so a half-switched tab bar passes. The tests should fail whenever any tab in the bar shows the wrong state, and say what it shows. The same strictness should cover page requests over the bus, tapping back to the first tab, and indexes outside the list asked for while a later page is open.

SelectedTabs collects the pageIndex of a tab only when SeletecObject is active and UnSeleccObject is not. Every other tab is skipped, whatever it shows. The comment above it admits that a tab showing both or neither is left out, and then concludes that comparing with a one-element list also checks that the other tabs were switched back. That conclusion is wrong. Such a list proves that one tab is properly selected and that no other tab is properly selected too, but it says nothing about whether the others are properly unselected.

Take the three-page test that opens page 2. Suppose tab 0 got its unselected object back but kept its selected one on, so the user sees both. The present helper skips tab 0 because UnSeleccObject is active, skips tab 1 because its selected object is off, and returns {2}. The check against {2} passes although the bar is visibly broken. The same happens if a tab loses both objects. In the two-page test, tapping the second tab could leave the first one blank, and the helper would still return {1}.

What is needed is a result that has an entry for every tab, so that a wrong tab cannot disappear from it. I replace the helper with TabStates, which returns one word per tab in tab order: "selected", "unselected", "both" or "neither". With the first example it gives "both", "unselected", "selected", while the test expects "unselected", "unselected", "selected", so the comparison fails. In the second example it gives "neither", "selected" against an expected "unselected", "selected", and that fails as well.

A smaller fix would keep SelectedTabs and put an expectation inside its loop that the two activeSelf values differ. That would catch the broken tabs, but the failure would be reported from the helper's own line, apart from the expected selection, and a function that reads state would start asserting as a side effect. Returning the states keeps the assertion in the test, and the gtest message then prints the whole bar beside the expected one. The journal checks already compare Lines in this way, so reusing that alias fits the style of the tests.

Moving from page indexes to positions needs a little care. SelectedTabs reported tab->pageIndex, whereas the new list relies on the place in navigationItems. In the tab test, navigationItems[1]->SelectedPage() leads to _currentIndex 1, so the position and the page number agree for the bars these tests build. A selected tab in the wrong place still fails, because the word "selected" then stands at the wrong position.

The stricter comparison also depends on how a tab begins. GameObject::Create makes active objects, so a tab whose two objects come straight from it shows both until something sets it. That helps here: a tab that the pager never touches reads "both" and fails, instead of happening to look right. I expect the pager to set all its tabs on every change, because its header says that the tab buttons show which page is current, but this is the one assumption the stricter checks rest on, so I state the starting condition in the helper's comment.

The checks that used a one-element list now spell out the entire bar. In the test where a second change interrupts the slide, page 3 must leave "unselected" on the first three tabs, including the one for page 1, whose slide was cut short. For the empty slot, the middle tab must be selected and both neighbours unselected, since the tabs stay in step even when there is no page to slide to.

The tab test so far only goes forward, from the first page to the second. A fault in switching a tab back would show best on a return trip, so I tap navigationItems[0] afterwards and expect index 0 with the bar reading "selected", "unselected". No frame has to pass in between, because the index and the tabs are set before the slide begins, as the comment on that test already says.

The test with the empty slot is also the natural place for indexes outside the list once a later page is open. After Badges is open at index 2 in a list of three, I ask for 3, 7 and -1. The value 3 is the interesting one, because it equals the size of the list and would slip through a bound that is off by one. The pager's header states that a page number outside the list is ignored, so each request must leave the journal empty, the index at 2, the strip at -2000 and the bar as it was.

Checking after a real change matters for those requests. At that point the bar has a known state with the last tab selected, so a refused index that still ran the tab update would show up as a bar without any selected tab. I advance 0.6 seconds for each value, which is longer than the pager's slide of 0.5 seconds, so a slide started by mistake would also have moved the strip or written journal lines by then.

The bus test checks the index and the popup for each request, and the strip for each served one, but not the tabs. A served request should select the tab of its page, and an ignored one should leave the selection on tab 2, where every case starts. I build the expected bar from c.page: five "unselected" entries with "selected" at c.page, or at 2 when c.page is negative. For the Leaderboard request with base 0 that means the second tab, and for the Courses request it stays the third.

None of this changes the pager or any expectation on the journal, the log or the strip that is there today. The old checks are all implied by the new ones, since a bar with exactly one "selected" entry and only "unselected" ones besides would also have satisfied SelectedTabs. The comment that promised more than the helper delivered goes away with it, and the new one says what each word means.

@@ -81,15 +81,25 @@
         return pager;
     }
 
-    // A tab counts only if its selected object is on and its unselected one is off. A tab showing
-    // both or neither is left out, so comparing with a one-element list also checks that the other
-    // tabs were switched back.
-    static std::vector<int> SelectedTabs(const PageNavigationController& pager) {
-        std::vector<int> selected;
-        for (const auto& tab : pager.navigationItems)
-            if (tab->SeletecObject->activeSelf() && !tab->UnSeleccObject->activeSelf())
-                selected.push_back(tab->pageIndex);
-        return selected;
+    // What each tab shows, in tab order. A tab is "selected" with only its selected object on and
+    // "unselected" with only its unselected one on; a tab switched halfway reads "both" or
+    // "neither". No tab is left out, so a comparison covers the whole bar. Both objects are created
+    // active, so a tab that the pager never set reads "both".
+    static Lines TabStates(const PageNavigationController& pager) {
+        Lines states;
+        for (const auto& tab : pager.navigationItems) {
+            const bool selectedOn = tab->SeletecObject->activeSelf();
+            const bool unselectedOn = tab->UnSeleccObject->activeSelf();
+            if (selectedOn && unselectedOn)
+                states.emplace_back("both");
+            else if (selectedOn)
+                states.emplace_back("selected");
+            else if (unselectedOn)
+                states.emplace_back("unselected");
+            else
+                states.emplace_back("neither");
+        }
+        return states;
     }
 
     static float StripX(const PageNavigationController& pager) { return pager.transform().localPosition().x; }
@@ -117,7 +127,7 @@
     PageNavigationController& pager = Build({"Home", "Board", "Badges"});
     pager.ChangePage(2);
     EXPECT_EQ(TakeJournal(), (Lines{"Home.PreExitPage", "Badges.PreLoadPage"}));
-    EXPECT_EQ(SelectedTabs(pager), std::vector<int>{2});
+    EXPECT_EQ(TabStates(pager), (Lines{"unselected", "unselected", "selected"}));
     Step();
     EXPECT_EQ(TakeJournal(), Lines{"Badges.LoadPage"}) << "LoadPage comes as the slide starts";
     Advance(0.45);
@@ -147,7 +157,7 @@
               (Lines{"Home.PreExitPage", "Board.PreLoadPage", "Board.LoadPage", "Board.PreExitPage",
                      "Closet.PreLoadPage", "Closet.LoadPage", "Board.ExitPage"}));
     EXPECT_FLOAT_EQ(StripX(pager), -3000.0f);
-    EXPECT_EQ(SelectedTabs(pager), std::vector<int>{3});
+    EXPECT_EQ(TabStates(pager), (Lines{"unselected", "unselected", "unselected", "selected"}));
 }
 
 // Indexes 7 and -1 are refused, but 1 is inside the list and becomes current although its slot is
@@ -161,12 +171,23 @@
     pager.ChangePage(1);
     Advance(0.6);
     EXPECT_EQ(TakeJournal(), (Lines{"Home.PreExitPage", "Home.ExitPage"}));
-    EXPECT_EQ(SelectedTabs(pager), std::vector<int>{1});
+    EXPECT_EQ(TabStates(pager), (Lines{"unselected", "selected", "unselected"}));
     EXPECT_EQ(StripX(pager), 0.0f) << "an empty slot has no place to slide to";
     pager.ChangePage(2);
     Advance(0.6);
     EXPECT_EQ(TakeJournal(), (Lines{"Badges.PreLoadPage", "Badges.LoadPage"}));
     EXPECT_FLOAT_EQ(StripX(pager), -2000.0f);
+    EXPECT_EQ(TabStates(pager), (Lines{"unselected", "unselected", "selected"}));
+    // With Badges open a refused index must leave the page, the strip and the tabs as they are. 3 is
+    // the first index past the list.
+    for (const int outside : {3, 7, -1}) {
+        pager.ChangePage(outside);
+        Advance(0.6);
+        EXPECT_EQ(TakeJournal(), Lines{}) << outside;
+        EXPECT_EQ(pager._currentIndex, 2) << outside;
+        EXPECT_FLOAT_EQ(StripX(pager), -2000.0f) << outside;
+        EXPECT_EQ(TabStates(pager), (Lines{"unselected", "unselected", "selected"})) << outside;
+    }
 }
 
 // No time has to pass before the checks, because the index and the tabs are set before the slide
@@ -175,7 +196,11 @@
     PageNavigationController& pager = Build({"Home", "Board"});
     pager.navigationItems[1]->SelectedPage();
     EXPECT_EQ(pager._currentIndex, 1);
-    EXPECT_EQ(SelectedTabs(pager), std::vector<int>{1});
+    EXPECT_EQ(TabStates(pager), (Lines{"unselected", "selected"}));
+    // The way back selects the first tab again and switches the second one back.
+    pager.navigationItems[0]->SelectedPage();
+    EXPECT_EQ(pager._currentIndex, 0);
+    EXPECT_EQ(TabStates(pager), (Lines{"selected", "unselected"}));
 }
 
 // Each case starts on page 2 with a popup open, so a served request shows in two ways: the index
@@ -217,6 +242,11 @@
             EXPECT_FLOAT_EQ(StripX(pager), -1000.0f * static_cast<float>(c.page)) << c.why;
             EXPECT_FALSE(popup.IsAlive()) << c.why << ": the popups close first";
         }
+        // A served request selects the tab of its page, an ignored one leaves tab 2 selected.
+        const std::size_t selectedTab = c.page < 0 ? 2 : static_cast<std::size_t>(c.page);
+        Lines expectedTabs(5, "unselected");
+        expectedTabs[selectedTab] = "selected";
+        EXPECT_EQ(TabStates(pager), expectedTabs) << c.why;
         // Ignored requests leave their popup open, so it is removed here. The pager is destroyed
         // too, or it would still hear the next case's request beside the new pager.
         popups->RemoveAllPopups();
